When a picture comparison in the diagram speed tests fails, the message gives only a count of differing pixels, or merely a false condition when the sizes differ. That does not tell a stray edge from a missing picture. A failed comparison should state both sizes, or the area that differs and the colours at the first differing pixel. It should also identify the failing step or scroll bar state. When the environment variable `EPC_TEST_PICTURES` names a directory, both pictures should be saved there as PNG files. What passes and what fails must stay the same.

The picture tests here all go through `Differing`, which returns a `std::optional<int>`: the number of pixels that differ, or `std::nullopt` when the sizes are unequal. Every caller first asserts that the optional holds a value and then expects the value to be 0. As a verdict this is sound, because any difference in size or in a pixel fails. As a diagnosis it is thin, because the loop sees each differing position and both colours, and then keeps only the sum.

Take two pictures of 6 by 4 pixels, both white, except that one has a red pixel at (4, 1) and a blue one at (2, 3). `Differing` returns 2, and the failure says that 2 is not 0. Whether those pixels sit on an outline, in a caption or in a corner is lost. With my version the same input yields "2 pixels differ, from (2, 1) to (4, 3); the first, (4, 1), is #ff0000 instead of #ffffff".

The size case is worse. If one picture is 6 by 4 and the other 6 by 3, `Differing` returns `std::nullopt`, and the `ASSERT_TRUE` on it reports only that the optional converts to false. Neither size appears in the output, although the function has just compared them. The new text for this input is "the size is 6 x 4 instead of 6 x 3".

I replace the count with `SamePicture`, which returns a `::testing::AssertionResult`. That type is made for this: it carries the verdict and an explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. Each caller then needs one check instead of an assertion on the optional followed by an expectation on its value.

Another way would be to return a string that is empty for equal pictures and to compare it with "". That would work too, but the failure output would then show a text set against an empty string, where the reader really wants a statement. Keeping the optional and adding a second function that describes the difference is also possible, but every caller would have to remember to call it, and the pixels would be walked twice.

The roles of the two arguments now matter, because the message says "is" and "instead of". The first argument is the picture under test and the second is the reference. The tint and scroll bar comparisons already pass them in that order. The comparison of the view with the plain view passes the plain one first, so I swap those two. Equality is symmetric, so the swap cannot alter the verdict.

The area is the union of one-pixel rectangles, built up with `|=` on a `QRect` that starts out null, so the first differing pixel defines it. I report its `left`, `top`, `right` and `bottom`, which for a `QRect` are the coordinates of the outermost pixels included. The first pixel is the first in row order, so it need not be a corner of the area. In the example the area starts at (2, 1), while the first differing pixel is (4, 1).

Sometimes the text is not enough and one wants to look at the pictures. For that, `KeepPictures` saves both as PNG files when a directory is given. By default the directory comes from `EPC_TEST_PICTURES`, and when that variable is unset or empty nothing is written, so an ordinary run leaves no files behind. Writing on every failure without being asked would litter whatever directory the tests happen to run in.

The files are named after the running test plus a counter, because a single test can fail more than one comparison and a later failure must not overwrite an earlier one. The directory is created if it is missing. If creating it or saving fails, the message says that the pictures could not be kept, and the comparison still fails for its own reason. A problem with the disk therefore neither hides a mismatch nor invents one. Equal pictures return before any of this, so a passing comparison never touches the disk.

The directory is a parameter whose default reads the environment, instead of being read inside the function. This lets a test pass a temporary directory or an empty string explicitly. Without it, the test of the helper would have to set the variable and restore it afterwards, and a developer who has it set would find deliberately wrong pictures among the real ones.

The messages around the checks need help as well. The view test streams only `row.function`, and the scroll bar test streams only `row.value`. A function or a value probably occurs in more than one row, so on its own it may not identify the failing state. I add the row's index, counted from 0 as `&row - rows`, and for the scroll bars also the orientation. The tint comparison keeps its zoom, which already names the case.

One behaviour on failure does shift. Unequal sizes used to end the test through `ASSERT_TRUE`, since the optional could not be dereferenced afterwards. Nothing is dereferenced any more, so `EXPECT_TRUE` suffices: the test still fails, and the remaining rows still run and report. Two pictures that are both empty still count as equal, as they do with `Differing`, and I leave that alone because the request is about reporting.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins down that equal pictures pass, the exact text for the two-pixel example, and the exact text for the size example. It also gives a `QTemporaryDir`, expects exactly two files in it, and reads them back. Sorted by name, the expected picture comes before the shown one, and each must equal the image it was saved from. PNG is lossless, so comparing the pixels exactly is fair.

As for includes, `std::optional` has no use left once `Differing` is gone from these comparisons, so `<optional>` gives way to `<string>`, which the helpers return. `QDir` and `QTemporaryDir` come from the Qt core module that the tests already use. `qEnvironmentVariable` needs Qt 5.10, which is probably no constraint here, but the minimum version the build asks for still has to be checked.

@@ -5,9 +5,10 @@
 // pictures, tints and pens after each step. Centring an event sets the
 // view's transformation at once instead of step by step.
 
-#include <optional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "epc/EPCDevicePictures.h"
@@ -203,20 +205,78 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two pictures of one size differ; pictures of
-// different sizes have no such number.
-std::optional<int> Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return std::nullopt;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+// Saves both pictures of a failed comparison in the directory; returns what
+// the failure's message says about it.
+std::string KeepPictures(const QImage& shown, const QImage& expected, const QString& directory)
+{
+    static int kept = 0; // more than one comparison of a test may fail
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(directory).filePath(QString("%1-%2-").arg(test).arg(++kept));
+    const QString shownFile = base + "shown.png";
+    const QString expectedFile = base + "expected.png";
+    const bool saved = QDir().mkpath(directory) && shown.save(shownFile) && expected.save(expectedFile);
+    return (saved ? "; kept as " : "; could not be kept as ") + shownFile.toStdString() + " and "
+        + expectedFile.toStdString();
+}
+
+// Whether two pictures have the same size and pixels. If not, the message
+// says what differs, and both pictures are saved in the directory, if one is
+// given: by default the one that EPC_TEST_PICTURES names.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QString& directory = qEnvironmentVariable("EPC_TEST_PICTURES"))
+{
+    QString text;
+    if (shown.size() != expected.size()) {
+        text = QString("the size is %1 x %2 instead of %3 x %4")
+                   .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (!count++)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!count)
+            return ::testing::AssertionSuccess();
+        text = QString("%1 pixels differ, from (%2, %3) to (%4, %5); the first, (%6, %7), is %8 instead of %9")
+                   .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                   .arg(first.x()).arg(first.y())
+                   .arg(QColor(shown.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+    }
+    const std::string kept = directory.isEmpty() ? std::string() : KeepPictures(shown, expected, directory);
+    return ::testing::AssertionFailure() << text.toStdString() << kept;
 }
 
 } // namespace
+
+// A failed comparison of two pictures says what differs and, given a
+// directory, leaves both pictures there.
+TEST(EpcPictures, FailedComparisonSaysWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, QString()));
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(SamePicture(shown, expected, QString()).message(),
+                 "2 pixels differ, from (2, 1) to (4, 3); the first, (4, 1), is #ff0000 instead of #ffffff");
+    EXPECT_STREQ(SamePicture(shown, expected.copy(0, 0, 6, 3), QString()).message(),
+                 "the size is 6 x 4 instead of 6 x 3");
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(SamePicture(shown, expected, directory.path()));
+    const QStringList files = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(SamePicture(QImage(directory.filePath(files[0])), expected, QString()));
+    EXPECT_TRUE(SamePicture(QImage(directory.filePath(files[1])), shown, QString()));
+}
 
 // The diagram's view draws only the pictures in the area each repaint
 // exposes, on top of what earlier repaints left. After every step the
@@ -282,13 +342,10 @@
         plain.horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
         plain.verticalScrollBar()->setValue(view->verticalScrollBar()->value());
         ASSERT_EQ(plain.viewport()->size(), size);
-        const std::optional<int> onTheScreen = Differing(screen, fresh);
-        ASSERT_TRUE(onTheScreen) << row.function;
-        EXPECT_EQ(*onTheScreen, 0) << row.function;
-        const std::optional<int> inTheView = Differing(Opaque(plain.viewport()->grab()),
-                                                       Opaque(view->viewport()->grab()));
-        ASSERT_TRUE(inTheView) << row.function;
-        EXPECT_EQ(*inTheView, 0) << row.function;
+        const auto step = &row - rows; // a function may come more than once
+        EXPECT_TRUE(SamePicture(screen, fresh)) << "the screen after step " << step << ", " << row.function;
+        EXPECT_TRUE(SamePicture(Opaque(view->viewport()->grab()), Opaque(plain.viewport()->grab())))
+            << "the view after step " << step << ", " << row.function;
         QSet<QRgb> colours;
         for (int y = 0; y < fresh.height() && colours.size() <= 8; y += 3)
             for (int x = 0; x < fresh.width(); x += 3)
@@ -322,9 +379,7 @@
     for (const qreal zoom : { 1.0, 0.8 }) {
         const QImage reference = grab(false, zoom);
         EXPECT_EQ(reference.pixel(2, 2), QColor(Qt::white).rgb()) << zoom;
-        const std::optional<int> differing = Differing(grab(true, zoom), reference);
-        ASSERT_TRUE(differing) << zoom;
-        EXPECT_EQ(*differing, 0) << zoom;
+        EXPECT_TRUE(SamePicture(grab(true, zoom), reference)) << "zoom " << zoom;
     }
 }
 
@@ -379,9 +434,8 @@
         }
         pressed = row.press;
         const QImage reference = Opaque(plain[row.vertical].grab());
-        const std::optional<int> differing = Differing(Opaque(ours[row.vertical].grab()), reference);
-        ASSERT_TRUE(differing) << row.value;
-        EXPECT_EQ(*differing, 0) << row.value;
+        EXPECT_TRUE(SamePicture(Opaque(ours[row.vertical].grab()), reference))
+            << (row.vertical ? "vertical" : "horizontal") << " bar, row " << (&row - rows) << ", value " << row.value;
         EXPECT_EQ(ours[row.vertical].value(), plain[row.vertical].value()) << row.value;
     }
     EXPECT_TRUE(ours[0].KeepsDrawings());
